A delegate of FBSession that acts on the session from inside a callback gets the others out of step. If one logs out on hearing a login, later delegates still hear that login after the logout, and loginWithCode and resume still report success. If one calls logout while hearing sessionWillLogout, the calls recurse without end. A delegate removed during an announcement is still told.

Delegates should hear nothing of a login that is already undone, nor anything after their removal. A repeated logout should be harmless, and both results should say whether the login still stands.

The session tells its delegates about four events, and each announcement is a plain loop over liveDelegates() that calls one method on every entry. That is fine as long as a delegate only listens. The delegates receive the session itself as an argument, however, so calling logout() or removeDelegate() from inside a callback is a natural thing to do, and the loops take no account of it.

The login case is the clearest. loggedIn stores the token and the uid, then runs its loop with sessionDidLogin(*this, uid). The uid there is the local parameter, so the loop keeps announcing the login whatever has happened to the session meanwhile. If the first delegate calls logout(), that call runs both of its own loops, clears m_token and sets m_uid to 0, and then control returns to the login loop, which carries on.

Take delegates A and B, uid 42, and an A that logs out as soon as it hears a login. Under the present lines B hears sessionWillLogout with 42, then sessionDidLogout, then sessionDidLogin with 42. B's last news is a login, while the session holds no token. After that the completion calls done(true, {}), so the caller of loginWithCode also believes in a login that no longer exists. resume has the same fault, because it returns true unconditionally after loggedIn.

The logout case is worse. logout() checks isConnected() first, but the token is cleared only after the sessionWillLogout loop. A delegate that calls logout() from sessionWillLogout therefore passes the same check again, starts the same loop, and is called again. If it does so unconditionally, nothing ends the recursion except the stack.

The third gap is removal. The list that a loop walks is put together before the first callback runs, so a delegate that an earlier callback has taken out with removeDelegate is still called later in the same loop. Whoever removed it has every reason to expect silence from then on.

I want one place that knows how to announce, so the four loops become calls to a small template, announce. It takes the list from liveDelegates(), the current registrations, a condition, and the call to make. Before each delegate it asks whether the news is still true and stops if not, and it skips a delegate that is no longer registered. The list still holds shared pointers for the whole announcement, as the loops do today, so no delegate is destroyed halfway through it. A delegate added during an announcement is not in that list and waits for the next event.

The condition for a login is m_uid == uid. parseUid accepts no uid of 0, and logout() sets m_uid to 0, so the comparison fails as soon as a logout has happened. For sessionDidLogout the condition is that the session is still not connected. sessionWillLogout and sessionDidNotLogin go to everyone who is still registered, because nothing a delegate does makes them untrue: the logout goes on to its end, and the failed attempt stays failed.

For the recursion I considered clearing the token before sessionWillLogout, which would make the existing isConnected() check sufficient. That would change what the callback means, since delegates are told that a logout is coming while the session is still connected and may rely on that. So I keep the order and record which sessions are in the middle of that announcement. LogoutScope does this with its constructor and destructor, which means the mark also goes away if a delegate throws. A nested logout() sees the mark and returns, and the outer call finishes the work.

The mark would sit most naturally in the session object, but that means altering the class declaration for something only logout() needs. A list private to this source file does the job and usually holds one entry or none. It has no lock. I take that to be acceptable because the session's own members are used without one in these functions, and the completions of the HTTP client arrive on the main thread. The scope covers only the sessionWillLogout part, because once the token is cleared, isConnected() is enough to turn a repeated call away.

The completion in loginWithCode now has three outcomes instead of two: no login, a login that stands, and a login that a delegate has undone. At present it also unpacks the JSON in the same lambda, with a token that is cleared to signal a bad user id. I move that reading into readLogin, which returns a Login or nothing, so the lambda is left with the outcomes. The accepted answers are the same: a 2xx answer with a non-empty access_token, and a user_id given as a string or as a positive integer. For example, a user_id of 42 as a number still becomes the text "42" and then the uid 42, and a user_id of 0 is still refused with "the answer holds no login".

With the same A and B, the new lines give this: A hears the login and logs out, B hears sessionWillLogout and sessionDidLogout, and then the login announcement stops. done receives false with the message "logged out right after the login", and resume returns false in the same situation. B does hear the end of a login it was never told about. I accept that, because its last news now matches the session. Postponing the logout until everyone has heard the login would avoid it, but then logout() would return with the session still connected, which is a worse surprise for the delegate that asked for it.

Callers that do nothing unusual see no difference. The login dialog passes a completion to loginWithCode, and it gets true and an empty message as before whenever the login stands. The add-on base calls resume without using its result, so the more honest return value does not disturb it. The order of events, the failure messages and the warning for a failed login stay as they are in these lines, and so does the removal of the stored record between the two logout announcements.

Tests should pin down the nested cases with two delegates registered in a known order. In one, the first logs out from sessionDidLogin, and the test checks that the second never hears the login, that done gets false, and that isConnected() is false. The same arrangement over a stored record covers resume. In another, a delegate calls logout() from sessionWillLogout, and each delegate must hear sessionWillLogout and sessionDidLogout exactly once. In a third, the first delegate removes the second during an announcement, and the second must stay silent. An ordinary login and logout with both delegates passive should give the same sequence as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,72 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
     return error == std::errc() && end == text.data() + text.size() && uid != 0;
 }
+
+/// What a successful code exchange brings.
+struct Login {
+    std::string token;
+    std::uint64_t uid = 0;
+};
+
+/// The login in the service's answer; nothing when the request failed or the answer lacks a token or a
+/// usable user id (a string or a positive integer).
+std::optional<Login> readLogin(const net::HttpResponse& response) {
+    if (!response.ok())
+        return std::nullopt;
+    const auto json = net::JsonValue::parse(response.body);
+    if (!json)
+        return std::nullopt;
+    Login login;
+    login.token = json->stringAt("access_token").value_or("");
+    std::string id = json->stringAt("user_id").value_or("");
+    if (id.empty())
+        if (auto number = json->integerAt("user_id"); number && *number > 0)
+            id = std::to_string(*number);
+    if (login.token.empty() || !parseUid(id, login.uid))
+        return std::nullopt;
+    return login;
+}
+
+bool isRegistered(const std::vector<std::weak_ptr<FBSessionDelegate>>& registered,
+                  const FBSessionDelegate* delegate) {
+    return std::any_of(registered.begin(), registered.end(),
+                       [delegate](const auto& d) { return d.lock().get() == delegate; });
+}
+
+/// Tells the delegates some news. A delegate may act on the session from its callback: one that was
+/// removed meanwhile (no longer in `registered`) is skipped, and the rest hear nothing once `holds`
+/// answers that the news is no longer true.
+template <class Holds, class Tell>
+void announce(const std::vector<std::shared_ptr<FBSessionDelegate>>& delegates,
+              const std::vector<std::weak_ptr<FBSessionDelegate>>& registered, Holds holds, Tell tell) {
+    for (const auto& d : delegates) {
+        if (!holds())
+            return;
+        if (isRegistered(registered, d.get()))
+            tell(*d);
+    }
+}
+
+/// For news that no callback can make untrue.
+constexpr auto always = [] { return true; };
+
+/// Marks a session while its delegates hear that it will log out: it is still connected then, and a
+/// delegate that calls `logout` again must not start a second one.
+class LogoutScope {
+public:
+    explicit LogoutScope(const FBSession& session) : m_session(&session) { s_running.push_back(m_session); }
+    ~LogoutScope() { std::erase(s_running, m_session); }
+    LogoutScope(const LogoutScope&) = delete;
+    LogoutScope& operator=(const LogoutScope&) = delete;
+
+    static bool isRunning(const FBSession& session) {
+        return std::find(s_running.begin(), s_running.end(), &session) != s_running.end();
+    }
+
+private:
+    const FBSession* m_session;
+    static inline std::vector<const FBSession*> s_running;
+};
 
 } // namespace
 
@@ -70,7 +137,7 @@
     if (!record || record->secret.empty() || !parseUid(record->fields["uid"], uid))
         return false;
     loggedIn(record->secret.reveal(), uid);
-    return true;
+    return m_uid == uid; // a delegate may have logged out on hearing the login
 }
 
 void FBSession::setKeepsLogin(bool keep) {
@@ -102,31 +169,22 @@
     m_http.send(
         request, weakCall(weak_from_this().lock(), [done = std::move(done)](
                                                        FBSession& self, const net::HttpResponse& response) {
-            std::string token;
-            std::uint64_t uid = 0;
-            if (response.ok()) {
-                if (auto json = net::JsonValue::parse(response.body)) {
-                    token = json->stringAt("access_token").value_or("");
-                    std::string id = json->stringAt("user_id").value_or("");
-                    if (id.empty())
-                        if (auto number = json->integerAt("user_id"); number && *number > 0)
-                            id = std::to_string(*number);
-                    if (!parseUid(id, uid))
-                        token.clear();
-                }
-            }
-            if (token.empty()) {
+            auto login = readLogin(response);
+            if (!login) {
                 const std::string message = response.ok() ? "the answer holds no login" : response.message;
                 platform::log(platform::LogLevel::Warning, "facebook: login failed: %s", message.c_str());
-                for (auto& d : self.liveDelegates())
-                    d->sessionDidNotLogin(self);
+                announce(self.liveDelegates(), self.m_delegates, always,
+                         [&self](FBSessionDelegate& d) { d.sessionDidNotLogin(self); });
                 if (done)
                     done(false, message);
                 return;
             }
-            self.loggedIn(std::move(token), uid);
+            const std::uint64_t uid = login->uid;
+            self.loggedIn(std::move(login->token), uid);
+            // A delegate that logs out on hearing the login undoes it before `done` runs.
+            const bool stands = self.m_uid == uid;
             if (done)
-                done(true, {});
+                done(stands, stands ? "" : "logged out right after the login");
         }));
 }
 
@@ -141,21 +199,27 @@
         if (!m_store.save(kTokenService, record))
             platform::log(platform::LogLevel::Warning, "facebook: the login could not be kept");
     }
-    for (auto& d : liveDelegates())
-        d->sessionDidLogin(*this, uid);
+    // A logout sets the uid to 0, which no login has: the delegates not yet told then hear no login.
+    announce(
+        liveDelegates(), m_delegates, [this, uid] { return m_uid == uid; },
+        [this, uid](FBSessionDelegate& d) { d.sessionDidLogin(*this, uid); });
 }
 
 void FBSession::logout() {
-    if (!isConnected())
+    if (!isConnected() || LogoutScope::isRunning(*this))
         return;
     const std::uint64_t uid = m_uid;
-    for (auto& d : liveDelegates())
-        d->sessionWillLogout(*this, uid);
+    {
+        const LogoutScope scope(*this);
+        announce(liveDelegates(), m_delegates, always,
+                 [this, uid](FBSessionDelegate& d) { d.sessionWillLogout(*this, uid); });
+    }
     m_token.clear();
     m_uid = 0;
     m_store.remove(kTokenService);
-    for (auto& d : liveDelegates())
-        d->sessionDidLogout(*this);
+    announce(
+        liveDelegates(), m_delegates, [this] { return !isConnected(); },
+        [this](FBSessionDelegate& d) { d.sessionDidLogout(*this); });
 }
 
 void FBSession::publishToFeed(const std::string& attachment, const std::string& actionLinks,
